The condition dialog shows its keywords as one plain list. In a long list it is hard to find the words to choose, or to notice one that is already chosen. That matters because the assignment modes write every listed keyword as chosen or not chosen.

Let the user narrow the list by typing part of a keyword, ignoring case and accents. Chosen keywords must stay in view, and the dialog should show how many are chosen. Also offer choosing everything in view and returning to the starting choice. Enter while narrowing must not run the operation. Deletion takes no keywords, so these aids are disabled there. The dialog may grow taller.

The keyword part of this dialog is a single KeywordList, `kul`. `Form_Activate` fills it with `setEntries` and then leaves only entry 0 selected through `selectOnly({0})`. The only ways to reach a keyword are to scroll or to use the list's own keys, and nothing in the dialog says how many entries are selected. With a handful of keywords that is fine, but with a few hundred it is slow, and a selected entry that has scrolled away is easily forgotten.

Forgetting one has a cost, because `runMode` builds its condition from `kul->entries()` and `kul->selectedFlags()`, which is the whole list with one flag per entry. The assignment of file keywords gives the matching files exactly the selected keywords, apart from entry 0. A selection the user has lost sight of is therefore written to every matching file, and an entry left unselected by mistake loses its links. Narrowing the list must make the selection easier to see, and must not change what the condition contains.

For that reason I hide rows and do not rebuild the list. Calling `setEntries` with only the matching keywords looks simpler, but `entries()` would then return a shorter list and the assignment would treat fewer keywords as listed. The selection would also have to be carried across each refill. With `setRowHidden` the entries, their order and their flags stay as they are, so the conditions built in `runMode` keep the same content whatever the filter says.

Hiding brings its own danger: a selected row could disappear from view and still be written. The rule in `showMatchingKeywords` is therefore that a row is hidden only when it is unselected and also fails the filter. The default keyword, which is selected at the start, stays visible above the matches until another choice replaces it.

The rule has to hold after selection changes as well. KeywordList emits `Click` when the user changes the selection, with its default rule already applied, so that is where I refresh the count and call `revealSelected`. A select-all key in the list can probably select hidden rows too, and `revealSelected` then brings them into view. I do not hide rows again at that moment. An entry deselected by accident stays visible until the filter text next changes, so the user can click it back.

For the comparison, `foldedText` decomposes the text, drops the nonspacing marks and folds the case, so a user can type "jatek" and find "Játék". The filter is split into words and each word must occur somewhere in the keyword, in any order. I do not reuse the asterisk patterns of the file-name and path boxes. Those patterns are handed to the queries, whereas this is a local search in texts the list already holds, and plain parts of words are quicker to type.

Take the entries "általános", "játék", "zene" and "játékzene", with entry 0 selected. Under the present lines all four rows are shown and the user picks by eye. With "jatek" in the filter, "zene" is hidden, while "játék" and "játékzene" stay because they match and "általános" stays because it is selected. The count reads "1 / 4 kulcs kijelölve".

If the user now presses the button that selects everything in view, `selectVisible` collects the flags true, true, false, true. Selections set by the program are taken as they are, so the list will not apply its default rule by itself. I pass the flags through `applyDefaultRule`, which drops entry 0 because more than one entry is selected. The result is false, true, false, true, and the count reads "2 / 4 kulcs kijelölve", just as if the user had clicked both words.

The keyboard needs care. A QLineEdit lets Return travel on to the dialog, which then clicks its default button, and in a changing mode that button starts the change. I therefore handle the filter's keys in `eventFilter`. Return, Enter and Down move to the first matching keyword in the list without selecting it. With a filter such as "xyz" that matches none of the four entries, the focus stays in the filter. With an empty filter the focus moves to the list and its current row is left alone.

Escape in the filter empties it when it holds text, and otherwise calls `megsem_Click` as Escape does elsewhere in the dialog. The filter on the line edit is installed at the end of `buildControls`, because `eventFilter` compares against `kesz` and that pointer has to be set before any event arrives. The existing comment there says only Escape on the button is consumed, which stops being true, so I reword it.

The two new push buttons come before `kesz` in the focus order, and Qt would pick the first auto-default button it meets as the dialog's default. I make `kesz` the default explicitly so Return keeps its meaning. I leave auto-default on for the new buttons, so that Return on a focused one presses that button and does not start the operation.

The class keeps public pointers to its original controls, and the header stays as it is. The new widgets are therefore children with fixed object names, and `loadForm` and `Form_Activate` look them up with `findChild`. `loadForm` already disables `kul`, `Label5` and `Label6` for the deletion, so the aids follow the same `keywords` flag. `Form_Activate` now calls `resetKeywords`, which empties the filter and selects entry 0 alone. That keeps today's starting selection, including after a failed read that leaves the list empty.

In the layout the keyword list moves down one row to make room for the filter above it, and the count and the two buttons go beneath it. The row that takes the spare height has to move with the list, otherwise the filter row would stretch. I also raise the starting height from 400 to 460, so the list does not pay for the extra rows, and the width stays at 460.

A test should activate the dialog with a few accented keywords, set the filter and check which rows are hidden, while `entries()` and `selectedFlags()` stay unchanged. It should check that a selected entry that does not match stays visible, that selecting the visible rows drops entry 0, and that a reset restores entry 0 alone with an empty filter. It should also send Return to the filter in a changing mode and confirm that no question appears, and check that the aids are disabled for the deletion.

@@ -6,7 +6,9 @@
  * list. kesz_Click then asks for confirmation in the changing modes, applies the change through
  * runMode, and runs search so the matching records land in the owner's grid. The owner's progress
  * bar and the busy pointer are shared state that several methods show and hide, and unloadForm
- * writes the histories back and re-enables the owner.
+ * writes the histories back and re-enables the owner. A filter line above the keyword list hides
+ * the entries that do not match it; it changes only what is visible, never the entries or their
+ * selection, so the conditions always cover the whole list.
  */
 #include "szuro.h"
 
@@ -27,10 +29,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using platform::MessageBox;
 
@@ -74,6 +80,106 @@
     }
 }
 
+// Object names of the widgets that help with the keyword list; the methods that need one after
+// buildControls find it by its name.
+const QString kFilterName = QStringLiteral("kulszuro");
+const QString kSummaryName = QStringLiteral("kuldb");
+const QString kSelectVisibleName = QStringLiteral("kulmind");
+const QString kResetName = QStringLiteral("kulalap");
+// All of them, with the filter's label: enabled and disabled together with the list.
+const QStringList kKeywordAids{QStringLiteral("Label7"), kFilterName, kSummaryName,
+                               kSelectVisibleName, kResetName};
+
+// A text as the keyword filter compares it: without accents and letter case, so that "jatek"
+// finds "Játék".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the filter, folded; none for an empty or blank filter.
+QStringList filterWords(const QString& filter)
+{
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the keyword, in any order; no words match everything.
+bool matchesFilter(const QString& keyword, const QStringList& words)
+{
+    const QString text = foldedText(keyword);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the entries that do not match the filter. A selected entry stays visible even then, since
+// it takes part in the operation and the user has to see it.
+void showMatchingKeywords(KeywordList& list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    const QStringList entries = list.entries();
+    const QList<bool> selected = list.selectedFlags();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row,
+                          !selected.value(row, false) && !matchesFilter(entries.value(row), words));
+}
+
+// Brings hidden entries that have become selected into view. Nothing is hidden here, so an entry
+// deselected by mistake can be clicked again.
+void revealSelected(KeywordList& list)
+{
+    const QList<int> rows = list.selectedRows();
+    for (int row : rows)
+        list.setRowHidden(row, false);
+}
+
+// Selects exactly the visible entries. The list takes a selection set by the program as it is, so
+// the rule about the default keyword is applied here.
+void selectVisible(KeywordList& list)
+{
+    QList<bool> flags;
+    for (int row = 0; row < list.count(); ++row)
+        flags.append(!list.isRowHidden(row));
+    list.setSelectedFlags(applyDefaultRule(flags));
+}
+
+// The state the dialog starts with: no filter, and only the default keyword selected.
+void resetKeywords(KeywordList& list, QLineEdit& filter)
+{
+    filter.clear();
+    list.selectOnly({0});
+}
+
+// Moves from the filter to the first entry that matches it, without selecting that entry. When
+// nothing matches, the focus stays in the filter.
+void enterKeywords(KeywordList& list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    if (!words.isEmpty()) {
+        const QStringList entries = list.entries();
+        const auto match =
+            std::find_if(entries.begin(), entries.end(),
+                         [&words](const QString& entry) { return matchesFilter(entry, words); });
+        if (match == entries.end())
+            return;
+        list.setCurrentRow(int(match - entries.begin()), QItemSelectionModel::NoUpdate);
+    }
+    list.setFocus();
+}
+
+// How many of the listed keywords are selected, hidden ones included in the total.
+QString keywordSummary(const KeywordList& list)
+{
+    return QStringLiteral("%1 / %2 kulcs kijelölve")
+        .arg(list.selectedRows().size())
+        .arg(list.count());
+}
+
 } // namespace
 
 // The controls are built here, but the histories and the mode-dependent texts are filled in later
@@ -84,7 +190,7 @@
 {
     setModal(true);
     buildControls();
-    resize(460, 400);
+    resize(460, 460);
     widgets::setHelpTopic(this, QStringLiteral("szuro"));
 }
 
@@ -119,10 +225,25 @@
     ut = new PatternBox(this);
     ut->setObjectName(QStringLiteral("ut"));
     ut->setToolTip(QStringLiteral("Útban keresi a mintát"));
+    // Made before the list, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip(QStringLiteral("Csak az ezt tartalmazó kulcsok látszanak"));
+    filter->setClearButtonEnabled(true);
+    QLabel* filterLabel = label("Label7", QStringLiteral("Kulcsszűrő:"));
+    filterLabel->setBuddy(filter);
     kul = new KeywordList(this);
     kul->setObjectName(QStringLiteral("kul"));
     kul->setToolTip(QStringLiteral("Létező kulcsok"));
     kul->setDefaultRule(true);
+    auto* summary = new QLabel(keywordSummary(*kul), this);
+    summary->setObjectName(kSummaryName);
+    auto* visibleButton = new QPushButton(QStringLiteral("Láthatók kijelölése"), this);
+    visibleButton->setObjectName(kSelectVisibleName);
+    visibleButton->setToolTip(QStringLiteral("Minden látható kulcs kijelölése"));
+    auto* resetButton = new QPushButton(QStringLiteral("Alaphelyzet"), this);
+    resetButton->setObjectName(kResetName);
+    resetButton->setToolTip(QStringLiteral("Üres szűrő, csak az első kulcs kijelölve"));
     Label1->setBuddy(filenev);
     Label2->setBuddy(ut);
     Label6->setBuddy(kul);
@@ -130,6 +251,9 @@
     kesz = new QPushButton(QStringLiteral("Keresés"), this);
     kesz->setObjectName(QStringLiteral("kesz"));
     kesz->setToolTip(QStringLiteral("Végrahajtás"));
+    // Stated outright, since the keyword buttons come earlier in the focus order and Qt would
+    // otherwise make the first of them the default.
+    kesz->setDefault(true);
     // With this filter, Escape pressed while the button has focus reaches eventFilter, which
     // closes the dialog.
     kesz->installEventFilter(this);
@@ -146,15 +270,22 @@
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(ut, 3, 1);
     grid->addWidget(Label5, 4, 1);
-    grid->addWidget(Label6, 5, 0, Qt::AlignTop);
-    grid->addWidget(kul, 5, 1);
+    grid->addWidget(filterLabel, 5, 0);
+    grid->addWidget(filter, 5, 1);
+    grid->addWidget(Label6, 6, 0, Qt::AlignTop);
+    grid->addWidget(kul, 6, 1);
+    auto* aids = new QHBoxLayout;
+    aids->addWidget(summary, 1);
+    aids->addWidget(visibleButton);
+    aids->addWidget(resetButton);
+    grid->addLayout(aids, 7, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(kesz);
     buttons->addWidget(megsem);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // Return in any of the three inputs acts like the button, and Escape acts like Mégsem, through
     // controlKeyDown.
@@ -163,6 +294,27 @@
     connect(kul, &KeywordList::KeyDown, this, &szuro::controlKeyDown);
     connect(kesz, &QPushButton::clicked, this, &szuro::kesz_Click);
     connect(megsem, &QPushButton::clicked, this, &szuro::megsem_Click);
+
+    // The keyword filter's keys are handled in eventFilter, which also reads kesz; so the filter
+    // is installed only here, when every control exists.
+    filter->installEventFilter(this);
+    const auto showSummary = [this, summary] { summary->setText(keywordSummary(*kul)); };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingKeywords(*kul, text); });
+    connect(kul, &KeywordList::Click, this, [this, showSummary] {
+        revealSelected(*kul);
+        showSummary();
+    });
+    // A selection set by the program is no Click, so both buttons bring the summary up to date
+    // themselves.
+    connect(visibleButton, &QPushButton::clicked, this, [this, showSummary] {
+        selectVisible(*kul);
+        showSummary();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, filter, showSummary] {
+        resetKeywords(*kul, *filter);
+        showSummary();
+    });
 }
 
 // m_names and m_paths are set only here, and kesz_Click and unloadForm dereference them, so this
@@ -183,6 +335,8 @@
     kul->setEnabled(keywords);
     Label5->setEnabled(keywords);
     Label6->setEnabled(keywords);
+    for (const QString& name : kKeywordAids)
+        findChild<QWidget*>(name)->setEnabled(keywords);
     return true;
 }
 
@@ -205,8 +359,10 @@
                          MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
     }
     kul->setEntries(entries);
-    // After every activation, only the list's first entry starts out selected.
-    kul->selectOnly({0});
+    // After every activation the filter is empty and only the list's first entry starts out
+    // selected.
+    resetKeywords(*kul, *findChild<QLineEdit*>(kFilterName));
+    findChild<QLabel*>(kSummaryName)->setText(keywordSummary(*kul));
     (subject.files ? static_cast<QWidget*>(filenev) : static_cast<QWidget*>(ut))->setFocus();
 }
 
@@ -222,8 +378,29 @@
 
 bool szuro::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only Escape on the button is consumed (true stops further handling); every other event goes
-    // on to the base filter.
+    // In the keyword filter Return leads to the list. Left to the dialog, it would press the
+    // default button and start the operation.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterKeywords(*kul, filter->text());
+            return true;
+        // Escape first empties a filter in use; on an empty one it closes the dialog.
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                megsem_Click();
+            else
+                filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Of the button's events only Escape is consumed (true stops further handling); whatever is
+    // not consumed here goes on to the base filter.
     if (watched == kesz && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         megsem_Click();
@@ -273,7 +450,7 @@
 bool szuro::runMode()
 {
     // The keyword part pairs every list entry with its selected flag, so the query sees the whole
-    // list and not only the chosen words.
+    // list and not only the chosen words. Entries hidden by the keyword filter are part of it too.
     const queries::Condition condition{
         filenev->currentText(), ut->currentText(), {kul->entries(), kul->selectedFlags()}};
     // The query functions report through this callback, which moves the owner's bar via setBar.
